A ray query can miss an entity that the ray really hits. When the ray runs nearly along x just beside a row edge, the grid walk looks into the neighbouring row only around the end of the ray, so an entity filed there halfway along is not offered. The flags query has the opposite fault: it searches the whole rectangle around the ray, which is wasteful for long diagonals. Both should look at the cells from which an entity filed in the grid can reach the ray, and which entity wins at equal distance should not change.

An entity sits in the cell of its bound's centre, but the bound itself can stick out into the neighbouring cells. A ray query therefore has to look somewhat beyond the cells that the ray passes through. The two ray queries here do that in two different ways, and each way has its own fault.

xRayHitsGrid goes row by row. It extends the range of rows by one when an end of the segment lies within a quarter cell of its row's outer edge. For each row it then takes the part of the segment between the row's two z edges and turns that part into a range of columns, with a quarter-cell margin in x. The margin in z thus decides only whether a row is visited, and it plays no part in which columns are searched there.

This goes wrong for a row that the segment never enters. Both fractions clamp to the same end of the segment, so only the cells around that one point are searched. That is enough if the ray meets the edge steeply, because then only its end is near the row. A ray that runs almost along x stays near the row for its whole length, and everything beside its middle is skipped.

Take 10-unit cells from 0, six columns, several rows, and maxr no larger than 2.5. The ray starts at x = 2, z = 9 and its run is 50 in x and 0.5 in z. The end at z = 9.5 is 0.5 below the edge, so row 1 is added. For row 1 the fractions are (10 - 9) / 0.5 = 2 and (20 - 9) / 0.5 = 22, and both clamp to 1. The x range is the single value 52, which gives columns 4 and 5.

Now put an entity with a sphere bound of radius 2 at x = 25, z = 11, level with the ray. At x = 25 the ray is at about z = 9.23, roughly 1.77 from the centre, so it hits the sphere. The entity is in column 2 of row 1, which is not visited, so the callback does not get it. Nothing in the result shows that a candidate was left out.

xRayHitsSceneFlags has no such hole inside its rectangle, because it boxes the whole segment and passes the box to xGridCheckBound. The price is the area of the box. In a 10 by 10 grid of the same cells, a ray from (5, 5) to (95, 95) in x and z is widened to 2.5 and 97.5 on both axes, so all 100 cells are visited. The cull data rejects many of their entities, but only after each list has been walked.

I want one rule for both queries: for each row, take the part of the segment that is within reach of the row, and widen the x range of that part by the reach as well. Any centre that is within reach of some point of the segment on both axes then lies in a visited cell. In the first example the row range is 6.5 to 12 in z, so rows 0 and 1. For row 1 the limits become 7.5 and 22.5, the fractions clamp to 0 and 1, and the columns run from 0 to 5, including column 2.

For the diagonal, row 4 is searched for x from 37.5 to 52.5, widened to 35 and 55, which gives columns 3 to 5. The first and the last row need two columns each and the eight between them need three, so the flags query visits 28 cells instead of 100.

The reach should not simply be a quarter cell. The grid header says that entities of size maxr or more go to the oversize list, so maxr is the real limit for what is in a cell. I take the larger of maxr and a quarter cell. This matters for the flags query: the rectangle sometimes finds a larger entity just because it covers spare cells, and a narrower walk must not lose it. How xGridEntIsTooBig measures a bound still has to be checked, but any measure of at least the half extent makes this safe.

One alternative is to let xRayHitsGrid use the box too. That closes the hole, but it gives the expensive search to every other ray query as well. The other is to have xRayHitsSceneFlags call xRayHitsGrid. That function switches on both distance flags in the caller's ray, so a flags caller that leaves min_t or max_t unset would get a different segment. It also goes through the oversize list last, while the flags query needs it first.

The order matters because the two queries settle ties differently. In xRayHitsEnt the earlier entity stays at equal distance, so xRayHitsGrid keeps going through the rows in the ray's direction and finishes with the oversize list. cb_ray_hits_ent rejects only a greater distance, so there the later entity wins. Its walk has to start with the oversize list and then take rows and columns in ascending order, as xGridCheckBound does. For that reason I share only the choice of cells and give each query its own loop.

A ray without a z component needs care. The present code forces a minimum slope of 0.00001 so that it can divide. If the z run is that small, every chosen row is within reach along the whole segment, so I skip the division and use the full x range. The rows are bounded on both sides, so a segment with non-numbers cannot make the loop run away, and the old correction of ez is no longer needed.

The camera code passes its own swept-sphere callback to xRayHitsGrid, and the shadow code passes no cull data. Both can now be offered more entities than before, since each row's columns include the old ones, and the callbacks still decide for themselves. xGridCheckBound keeps its behaviour, because the player and missile code use it with real volumes.

A test should pin the shallow ray with the entity at (25, 11) in both directions along x, and the same ray with a z run of exactly zero. Another should place entities at random, smaller than maxr, and compare both scene queries with a plain loop over all of them. A third should put two entities at equal distance in different rows and check that each query still picks the one it picks today.

@@ -2,8 +2,8 @@
  * Casts rays against the entities in the grids and the world geometry, keeping the nearest hit.
  * xRayHitsGrid walks the cells along the ray and hands each entity to a callback, which compares
  * it with the shared xCollis; rayHitsSceneWith runs that over three grids and then the
- * environment. xRayHitsSceneFlags takes another route: it boxes the ray, lets xGridCheckBound
- * visit the cells under the box, and filters entities by mask. In both, dist must start at
+ * environment. xRayHitsSceneFlags filters entities by mask and has its own walk, in another order.
+ * Both walks take their cells from findRayCells and findRowColumns. In both, dist must start at
  * k_XCOLLIS_NO_DIST, as each hit is judged against the best one so far.
  */
 #include "engine/scene/xSceneQuery.h"
@@ -150,6 +150,74 @@
     lo = i == 0 ? -kInf : origin + i * size;
     hi = i == count - 1 ? kInf : origin + (i + 1) * size;
 }
+
+// The cells whose entities can touch a ray's segment: a range of rows, each with a range of
+// columns of its own (findRowColumns).
+struct RayCells {
+    const xGrid* grid;
+    xVec3 start;
+    xVec3 run;
+    float reachX;
+    float reachZ;
+    int32_t firstRow;  // the lower one, whichever way the segment runs
+    int32_t lastRow;
+};
+
+// The grid must have cells.
+RayCells findRayCells(const xGrid* grid, const xRay3& ray)
+{
+    RayCells rc = {};
+    rc.grid = grid;
+    raySegment(ray, rc.start, rc.run);
+    // An entity is filed by its centre and may stick out of its cell; from maxr on it is in the
+    // `other` list instead. At least a quarter cell is allowed for.
+    rc.reachX = std::max(0.25f * grid->csizex, grid->maxr);
+    rc.reachZ = std::max(0.25f * grid->csizez, grid->maxr);
+    float endZ = rc.start.z + rc.run.z;
+    int32_t unused;
+    get_grid_index(grid, rc.start.x, std::min(rc.start.z, endZ) - rc.reachZ, unused, rc.firstRow);
+    get_grid_index(grid, rc.start.x, std::max(rc.start.z, endZ) + rc.reachZ, unused, rc.lastRow);
+    return rc;
+}
+
+void findRowColumns(const RayCells& rc, int32_t row, int32_t& firstCol, int32_t& lastCol)
+{
+    const xGrid* grid = rc.grid;
+    // Fractions of the run between which the segment is within reach of the row. With 10-unit
+    // rows, a reach of 2.5, z = 21 and run.z = 20, the row from 20 to 30 gives 0 and 0.575. A run
+    // (nearly) in x alone is within reach of its rows all the way.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (std::fabs(rc.run.z) > 0.00001f) {
+        float lo, hi;
+        cellExtent(grid->minz, grid->csizez, row, grid->nz, lo, hi);
+        // The clamp also turns the infinite border edges into the segment's ends.
+        t0 = std::clamp((lo - rc.reachZ - rc.start.z) / rc.run.z, 0.0f, 1.0f);
+        t1 = std::clamp((hi + rc.reachZ - rc.start.z) / rc.run.z, 0.0f, 1.0f);
+    }
+    float x0 = rc.start.x + rc.run.x * t0;
+    float x1 = rc.start.x + rc.run.x * t1;
+    int32_t unused;
+    get_grid_index(grid, std::min(x0, x1) - rc.reachX, 0.0f, firstCol, unused);
+    get_grid_index(grid, std::max(x0, x1) + rc.reachX, 0.0f, lastCol, unused);
+}
+
+// Like xGridCheckBound, but for the cells along a ray. The order is the same too (`other` first,
+// then rows and columns upwards), since cb_ray_hits_ent lets the later of two equally distant
+// entities win.
+void checkGridAlongRay(xGrid* grid, const xRay3& ray, const xQCData* qcd, int32_t (*test)(xEnt*, void*),
+                       void* data)
+{
+    if (!xGridCheckList(&grid->other, qcd, test, data)) return;
+    if (!grid->cells || !grid->nx || !grid->nz) return;
+    RayCells rc = findRayCells(grid, ray);
+    for (int32_t row = rc.firstRow; row <= rc.lastRow; ++row) {
+        int32_t c0, c1;
+        findRowColumns(rc, row, c0, c1);
+        for (int32_t col = c0; col <= c1; ++col)
+            if (!xGridCheckList(&grid->cells[row * grid->nx + col], qcd, test, data)) return;
+    }
+}
 }  // namespace
 
 void get_grid_index(const xGrid* grid, float x, float z, int32_t& gx, int32_t& gz)
@@ -176,55 +244,16 @@
     // max_t must hold real values.
     ray->flags |= XRAY3_USE_MIN | XRAY3_USE_MAX;
     if (grid->cells && grid->nx && grid->nz) {
-        xVec3 start, run;
-        raySegment(*ray, start, run);
-        xVec3 end = start + run;
-        // A direction (nearly) in x alone still gets a slope.
-        if (std::fabs(run.z) <= 0.00001f) run.z = run.z >= 0.0f ? 0.00001f : -0.00001f;
-
-        int32_t sx, sz, ex, ez;
-        get_grid_index(grid, start.x, start.z, sx, sz);
-        get_grid_index(grid, end.x, end.z, ex, ez);
-        int32_t step = run.z > 0.0f ? 1 : -1;
-        // With 10-unit rows from 0 and a ray going up in z from 21, the start lies 1 past row 2's
-        // lower edge, less than the 2.5 margin, so row 1 is walked too. In a border row the outer
-        // edge is infinitely far, so the range can't leave the grid.
-        float qz = 0.25f * grid->csizez;
-        float qx = 0.25f * grid->csizex;
-        // Grow the row range where an end lies within a quarter cell of its outer edge.
-        float lo, hi;
-        cellExtent(grid->minz, grid->csizez, sz, grid->nz, lo, hi);
-        if (step > 0 ? start.z - lo < qz && sz > 0 : hi - start.z < qz && sz < grid->nz - 1) sz -= step;
-        cellExtent(grid->minz, grid->csizez, ez, grid->nz, lo, hi);
-        if (step > 0 ? hi - end.z < qz && ez < grid->nz - 1 : end.z - lo < qz && ez > 0) ez += step;
-        if ((ez - sz) * step < 0) ez = sz;  // a non-number segment: one row, never a runaway walk
-
-        for (int32_t row = sz;; row += step) {
-            cellExtent(grid->minz, grid->csizez, row, grid->nz, lo, hi);
-            // Fractions of the run at which it crosses the row's two z edges. From z = 21 with
-            // run.z = 20, the row from 20 to 30 gives 0 and 0.45, so only the x covered in that
-            // part is searched. The clamp also turns the infinite border edges into the segment's
-            // ends, and an added row shrinks to the end point.
-            float t0 = std::clamp((lo - start.z) / run.z, 0.0f, 1.0f);
-            float t1 = std::clamp((hi - start.z) / run.z, 0.0f, 1.0f);
-            float x0 = start.x + run.x * t0;
-            float x1 = start.x + run.x * t1;
-            // The ray may run towards smaller x, so the two crossings are sorted before they
-            // become a column range.
-            float xlo = std::min(x0, x1);
-            float xhi = std::max(x0, x1);
-            int32_t c0, c1, unused;
-            get_grid_index(grid, xlo, 0.0f, c0, unused);
-            get_grid_index(grid, xhi, 0.0f, c1, unused);
-            float clo, chi;
-            cellExtent(grid->minx, grid->csizex, c0, grid->nx, clo, chi);
-            // The same quarter-cell margin as for the rows, now on both sides in x.
-            if (xlo - clo < qx && c0 > 0) --c0;
-            cellExtent(grid->minx, grid->csizex, c1, grid->nx, clo, chi);
-            if (chi - xhi < qx && c1 < grid->nx - 1) ++c1;
+        RayCells rc = findRayCells(grid, *ray);
+        // The rows are taken in the ray's direction: the callbacks keep the earlier of two equally
+        // distant entities.
+        bool up = rc.run.z >= 0.0f;
+        for (int32_t row = up ? rc.firstRow : rc.lastRow; row >= rc.firstRow && row <= rc.lastRow;
+             row += up ? 1 : -1) {
+            int32_t c0, c1;
+            findRowColumns(rc, row, c0, c1);
             for (int32_t col = c0; col <= c1; ++col)
                 walkList(&grid->cells[row * grid->nx + col], sc, ray, cb, qcd, data);
-            if (row == ez) break;
         }
     }
     // The `other` list belongs to no cell, so it is walked for every ray, even when the grid has
@@ -270,22 +299,17 @@
     // A hit bit left from an earlier query is cleared, while the caller's other flags are kept and
     // passed on to the tests as the request.
     coll->flags = (coll->flags & ~k_HIT_IT) | k_HIT_0x100;
-    xBound bound = {};
-    bound.type = k_XBOUNDTYPE_BOX;
-    // The box around the whole segment chooses the cells; the ray's own cull data then thins out
-    // the entities in them.
-    xBoxFromRay(bound.box.box, *ray);
-    bound.box.center = (bound.box.box.upper + bound.box.box.lower) * 0.5f;
+    // The segment chooses the cells; the ray's cull data then thins out the entities in them.
     xQCData qcd;
     xQuickCullForRay(&qcd, ray);
 
     // Points at the caller's coll, so a hit in one grid already limits the tests in the next.
     FlagsQuery q = {ray, coll, chkby, select};
     if (select & kSelectStatDyn) {
-        xGridCheckBound(&colls_grid, &bound, &qcd, cb_ray_hits_ent, &q);
-        xGridCheckBound(&colls_oso_grid, &bound, &qcd, cb_ray_hits_ent, &q);
-    }
-    if (select & XENT_COLLTYPE_NPC) xGridCheckBound(&npcs_grid, &bound, &qcd, cb_ray_hits_ent, &q);
+        checkGridAlongRay(&colls_grid, *ray, &qcd, cb_ray_hits_ent, &q);
+        checkGridAlongRay(&colls_oso_grid, *ray, &qcd, cb_ray_hits_ent, &q);
+    }
+    if (select & XENT_COLLTYPE_NPC) checkGridAlongRay(&npcs_grid, *ray, &qcd, cb_ray_hits_ent, &q);
     if ((select & kSelectWorld) && sc->env) {
         // Starts from the request bits without the hit bit, since coll may hold an entity hit by
         // now.
